Cursor files can be read today, but the hotspot stored in each directory entry is ignored, and the encoder always marks its output as an icon. A cursor therefore loses its click position when it is loaded, and it cannot be written back as a cursor.

Decoding a cursor should report the hotspot through the image's x and y offsets, also for PNG bodies and dimensions-only reads. Setting the ICO codec option to 2 should write a cursor with those offsets as its hotspot, for single and multi-image files. A hotspot outside the picture should be refused with a clear error. Icons must stay as they are.

The directory comment already says that type 2 is a cursor, but it describes the entry as if it had the same layout for both types. In a cursor entry, the two 16-bit fields at bytes 4 and 6 hold the hotspot instead of planes and bit count. `IconEntry` takes width, height, bytes and offset from the entry and skips those two fields, so the click position is lost as soon as the entry has been parsed.

The encoder has the matching gap. The directory head gets the constant 1 at byte 2, and the entry gets `bitCount` at byte 6 while bytes 4 and 5 stay zero. No setting turns the output into a cursor. Patching only the type from outside would not help either, because a reader would then take the bit count for the y coordinate of the hotspot.

A place for the hotspot already exists in the settings block, namely `xOffset` and `yOffset` with `GetXOffset`, `GetYOffset` and `SetOffset`. I use those instead of inventing new state, since a new member would need a change to the class declaration. The hotspot is stored as x from the left edge and y down from the top edge, and I keep it exactly in that form. Pixel rows are bottom-up in memory, so the comment on the directory layout should state the direction of y.

For writing I need a way to ask for a cursor without a new signature. The settings carry one `codecOptions` value per format, so the value for `FormatICO` is the natural switch. I let 2 mean cursor, because that is also the directory type, and every other value keeps producing an icon. The default is 0, so a caller who sets nothing gets the same type and entry fields as before.

I considered having Decode set that option when it meets a cursor, so that loading and saving would keep the kind of file automatically. That would change what existing callers get when they load a cursor and save it as an icon, and they would not have asked for it. Decoding therefore only reports the hotspot, and writing a cursor remains an explicit choice.

On the decoding side there are three successful routes: the PNG body, the dimensions-only read and the ordinary bitmap. I parse the two fields together with the rest of the entry and use a small lambda, `keepHotspot`, which sets the offsets only if `type` is the cursor type. For an icon it does nothing, so planes and bit count cannot end up as an offset.

The position of each call matters. In the PNG branch, `TakeOver` brings in the decoded picture, and the code after it has to set the frame count and type again, so the hotspot should be set after `TakeOver` as well. In the bitmap branch I set it after `Create` has succeeded. I do not know whether `Create` touches the offsets, but with this order the answer does not matter. The dimensions-only branch sets it beside `SetHeaderSize`.

Take a cursor whose chosen entry has the bytes 05 00 07 00 at positions 4 to 7. Under the present lines those bytes are not read, so an image that starts with offsets 0 and 0 still has them after decoding. With the new lines `GetXOffset` gives 5 and `GetYOffset` gives 7. If the same four bytes stand in an icon entry, the offsets stay at whatever they were.

For encoding, take an 8-bit 32 x 32 image with the offsets 5 and 7. Today the head holds type 1, bytes 4 and 5 of the entry are zero, and bytes 6 and 7 hold 08 00. With the option at 2, the type becomes 2 and bytes 4 to 7 become 05 00 07 00. The body's size and offset fields are filled in by the same statements for both types, so the layout of the file does not move.

The offsets are signed 32-bit values and may have been set for another purpose, such as a frame position in an animation. Writing them through `icoPut16` without a check would keep only the low 16 bits, and -1 would become 65535. I see two options: clamp into the picture or refuse. Clamping would silently produce a cursor that clicks in the wrong place, so I refuse with "ICO: cursor hotspot outside the image". For a 32-pixel width, x = 31 is accepted and x = 32 is not. A separate upper limit of 65535 covers very wide or tall pictures, whose coordinates could otherwise exceed the field.

That strictness applies to writing only. A cursor file may itself hold a hotspot beyond its picture, and Decode reports the stored value without rejecting the file, because the picture is still usable. Saving such an image as a cursor then fails until the caller corrects the offsets, while saving it as an icon does not look at them.

With several images, the file has one head but one entry per image, and a mixed list could give a head of one type with entries laid out for the other. I take the option from the first image and set it on the writer after each `ShareFrom`, next to the frame count, so all steps agree. The hotspots remain those of the individual images, provided that `ShareFrom` carries the offsets along, which it probably does because the frame count also has to be set again after it.

The single-image method checks the hotspot before its first write. In the multi-image path this is not enough: a bad third hotspot would be noticed only after the head and two entries have been written, and `step` would replace the message with its general text. So I check the whole list before the first step, and a bad hotspot then leaves the output untouched. The check inside `Encode` still protects direct calls.

Tests should pin the decoded offsets for a cursor with a bitmap body, with a PNG body and with escape at -1, and unchanged offsets for an icon. On the writing side they should compare the head and the entry bytes for option 0 and option 2, and round-trip a list of cursors with different hotspots. They should also cover a list whose images have different options, and confirm that x equal to the width and a negative y fail with nothing written. One point still to check is that the format dispatch hands the codec options and offsets to the codec and returns the decoded offsets to the caller.

@@ -1,6 +1,9 @@
 /*
  * Reads one chosen frame of an icon or cursor container, and writes one or several images into an
- * icon file. Decoding finds the directory entry for info.frame, hands a PNG body to a separate
+ * icon file, or into a cursor file if the codec option for FormatICO is 2. The hotspot of a cursor
+ * is held in info.xOffset and info.yOffset, both after decoding and for encoding.
+ *
+ * Decoding finds the directory entry for info.frame, hands a PNG body to a separate
  * decoder, and otherwise builds the bitmap and turns its one-bit mask into an alpha plane or a
  * transparent index. Encoding of several images runs in passes over one Encode method, first the
  * directory head, then the entries, then the bodies. nextImageOffset carries the position of the
@@ -21,10 +24,27 @@
 
 // Icon directory: reserved (0), type (1 icon, 2 cursor), count; then 16-byte
 // entries: width, height (0 means 256), colours, reserved, planes, bit
-// count, bytes in the image, offset from the start of the directory.
+// count, bytes in the image, offset from the start of the directory. A cursor
+// keeps its hotspot in the place of planes and bit count: first x, counted
+// from the left edge, then y, counted down from the top edge.
 struct IconEntry {
     uint32_t width, height, bytes, offset;
+    uint16_t hotspotX, hotspotY;  // planes and bit count if the file is an icon
 };
+
+// The directory type of a cursor, and also the value of the codec option for FormatICO that makes
+// the encoder write one. Every other option value gives an icon.
+constexpr uint16_t kIcoTypeCursor = 2;
+
+constexpr char kIcoHotspotError[] = "ICO: cursor hotspot outside the image";
+
+// The offsets of an image can come from any source, for example from an animation frame, so they
+// are tested before they are written as a hotspot. An entry has 16 bits for each coordinate.
+bool icoHotspotInside(const PicImage& image) {
+    const int32_t x = image.GetXOffset(), y = image.GetYOffset();
+    if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return false;
+    return uint32_t(x) < image.GetWidth() && uint32_t(y) < image.GetHeight();
+}
 
 uint16_t icoLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -51,7 +71,15 @@
     std::vector<uint8_t> entries(size_t(count) * 16);
     if (file->Read(entries.data(), 1, entries.size()) != entries.size()) return false;
     const uint8_t* e = entries.data() + size_t(info.frame) * 16;
-    const IconEntry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le32(e + 8), le32(e + 12)};
+    const IconEntry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le32(e + 8), le32(e + 12),
+                          icoLe16(e + 4), icoLe16(e + 6)};
+    // Called on each successful way out. An icon has no hotspot, so its offsets are left alone. The
+    // values are passed on as stored, even if they lie outside the picture.
+    auto keepHotspot = [&] {
+        if (type != kIcoTypeCursor) return;
+        info.xOffset = entry.hotspotX;
+        info.yOffset = entry.hotspotY;
+    };
     if (entry.offset > 0x7FFFFFFF || !file->Seek(start + int32_t(entry.offset), 0)) return false;
 
     // A PNG body is known by its signature, whatever the entry's size bytes say.
@@ -69,6 +97,8 @@
             return false;
         }
         TakeOver(decoded, false);
+        // The hotspot stands in the directory and not in the PNG, so it is set after TakeOver.
+        keepHotspot();
         // The PNG describes one picture only, so the icon's own frame count and type are set
         // again.
         info.frameCount = frames;
@@ -78,6 +108,7 @@
     // With escape at -1 the size from the directory is enough, and no pixels are read.
     if (info.escape == -1) {
         SetHeaderSize(int32_t(entry.width), int32_t(entry.height));
+        keepHotspot();
         info.type = FormatICO;
         return true;
     }
@@ -88,6 +119,7 @@
     if (file->Read(raw, 1, 40) != 40) return false;
     const uint32_t bitCount = icoLe16(raw + 14), coloursUsed = le32(raw + 32);
     if (!Create(bitCount, entry.width, entry.height, FormatICO)) return false;
+    keepHotspot();
     const uint32_t width = entry.width, height = entry.height;
     if (GetNumColors()) {
         // "Colours used" beyond the 256-entry table is clamped.
@@ -241,9 +273,16 @@
         SetLastError("Write Error in ICO file");
         return false;
     };
+    const bool cursor = info.codecOptions[FormatICO] == kIcoTypeCursor;
+    // A hotspot outside the picture is refused and not clamped, since a clamped one would make the
+    // cursor click in the wrong place without any notice.
+    if (cursor && !icoHotspotInside(*this)) {
+        SetLastError(kIcoHotspotError);
+        return false;
+    }
     if (!append) {
         uint8_t directory[6] = {};
-        icoPut16(directory + 2, 1);
+        icoPut16(directory + 2, cursor ? kIcoTypeCursor : 1);
         icoPut16(directory + 4, pages);
         if (file->Write(directory, 1, 6) != 6) return failed();
     }
@@ -252,7 +291,13 @@
         entry[0] = png ? 0 : uint8_t(width);
         entry[1] = png ? 0 : uint8_t(height);
         entry[2] = uint8_t(header.clrUsed);  // 256 colours are stored as 0
-        icoPut16(entry + 6, bitCount);
+        if (cursor) {
+            // The bit count of a cursor is found in its body only.
+            icoPut16(entry + 4, uint32_t(info.xOffset));
+            icoPut16(entry + 6, uint32_t(info.yOffset));
+        } else {
+            icoPut16(entry + 6, bitCount);
+        }
         put32(entry + 8, bytes);
         put32(entry + 12, nextImageOffset);
         if (file->Write(entry, 1, 16) != 16) return failed();
@@ -316,6 +361,17 @@
 
 bool PicImageICO::Encode(PicFile* file, PicImage** images, int32_t count) {
     if (!checkImageList(file, images, count, "multipage ICO, no images!")) return false;
+    // A file has one directory type, so the option of the first image decides for the whole list.
+    const uint32_t option = images[0]->GetSettings().codecOptions[FormatICO];
+    if (option == kIcoTypeCursor) {
+        // All hotspots are checked before the head is written, so that a misplaced one does not
+        // leave an unfinished file behind.
+        for (int32_t i = 0; i < count; ++i) {
+            if (icoHotspotInside(*images[i])) continue;
+            SetLastError(kIcoHotspotError);
+            return false;
+        }
+    }
     // One writer serves all steps, because nextImageOffset has to live on from entry to entry.
     PicImageICO writer;
     auto step = [&](int32_t i, bool append, int32_t pageCount, const char* message) {
@@ -323,6 +379,8 @@
         // Set after ShareFrom, since Encode compares the page count with this value to tell an
         // entry from a body.
         writer.info.frameCount = count;
+        // Head and entries have to agree on the type, whatever the other images ask for.
+        writer.info.codecOptions[FormatICO] = option;
         if (writer.Encode(file, append, pageCount)) return true;
         SetLastError(message);
         return false;
